The WDM request tests try most control-type requests with a single recipient. Status is read only from an endpoint, features are only set and only on the device, vendor and class writes are not tried, and abort-pipe only gets a handle that names no pipe. A wrong recipient or direction elsewhere would go unnoticed. Please cover status, feature, vendor and class requests for device, interface and endpoint, vendor and class requests in both directions, configuration descriptor reads, and both pipe operations on real endpoints. Check what the driver receives as well as the reply.

The control-type requests differ mostly in the first byte of the setup packet, which combines direction, type and recipient, and in the driver command they end up in. The present checks sample this thinly. The status test uses GetStatusFromEndpoint, the vendor read uses VendorInterface, and the feature test uses SetFeatureToDevice. Each of them proves one value of that byte and says nothing about the neighbouring function codes.

That matters because the mapping from function code to setup byte is the kind of code where one entry can be wrong while the rest work. If GetStatusFromInterface were answered with the setup byte of the endpoint request, the present status test would still pass, since it sends only GetStatusFromEndpoint and expects 0x82.

The second weakness is on the driver's side. The status test reads the length from the ControlRead block but not the setup bytes in front of it. The feature test looks only at the reply and the log line and never at the Feature block, so a reply with the right setup packet could hide a command with the wrong operation or recipient. The control-out test compares the data of the ControlWrite command but not its setup or length.

I prefer tables inside the existing tests to one test per function code. The requests of one family share their builder, their reply form and their command, and only the function, the index and a few expected bytes vary. A table puts those differences next to each other, and a SCOPED_TRACE with the function number tells which row failed. Separate tests would repeat the same body many times.

Vendor and class requests need the same six rows for reading and for writing, so I keep that table at file level as VendorClassCases, with the type and recipient bits but without the direction bit. VendorInterface is 0x41 there. The read test adds 0x80 and expects 0xC1, the value the present vendor check already has, while the write test expects 0x41 as it stands. A small builder, vendorClassRequest, fills in request 0x33, value 0x0201 and index 0x0403 for both.

To look at the driver's side I add two helpers. driverSetupOf returns the first six bytes of a command block. I compare six because the present vendor check already states that the driver gets the first six setup bytes and that the length travels apart. The length is then read from offset 8 of the block, as the status test does today.

The other helper, onlyCommandOf, expects exactly one command with a given request number. The loops that use it call forget at the start of each row, so the count covers just the request sent next and a stale command from the previous row cannot satisfy a check. When no command arrived, the helper records the failure and returns a block of zeros, so the comparisons after it fail cleanly instead of reading an empty vector.

Take a status request to an interface with index 1 and a stated length of 100. The present lines never send it. With the new row, GetStatusFromInterface must give the setup packet 0x81, 0, 0, 0, 1, 0, 2, 0 in the reply, the same first six bytes in the ControlRead block, and 2 as the length there. The endpoint row keeps its index 0x0181 and its expected bytes, so nothing that was pinned before gets weaker.

For features, take ClearFeatureToEndpoint with selector 1 and index 0x81. The reply must carry 2, 1, 1, 0, 0x81, 0, 0, 0, and the Feature block must hold 0 for clear, recipient 2, selector 1 and index 0x81. Today only SetFeatureToDevice is sent, with the setup 0, 3, 1 followed by zeros. Each row also repeats the refusal with EPIPE, because the general error instead of a stall should hold for clearing as well as for setting. The log capture lives inside the loop, so every refusal has to write its own error line.

Vendor and class writes deserve a test of their own. Five bytes go out, and the VendorClassWrite command must carry exactly those bytes, the length 5 and a setup byte without 0x80, while no VendorClassRead may appear. On the reply I check only the message size, sequence number, function and status. Whether a vendor write returns its data the way a control write does is not something the present checks settle, so I do not pin it. A refusal with EIO must give StatusError.

The refused-read table gains the vendor and class functions that it lacks, for device, interface and endpoint. They end in VendorClassRead through the condition already in that loop, so the expected results follow the present rule: EPIPE is a stall and any other error is the general status.

The descriptor read currently shares a test with the vendor read. Once the vendor part becomes a loop, the two have little in common, so I split them and give each a name that says what it checks. The device descriptor check stays as it is. I add the configuration descriptor, read first with 9 bytes and then with its full size, as a host usually does. A 9-byte request must bring back the first 9 bytes, with a setup packet of 0x80, 6, 0, 2, 0, 0, 9, 0.

For pipe requests, the present lines reset 0x81 and then abort with handle 12345, which names no pipe. An abort that loses a valid endpoint would therefore pass. The new loop runs ResetPipe and AbortPipe over 0x81, 0x02 and 0x85, whose handles come from the configuration reply. Aborting 0x02 must produce the block 0, 0, 0, 0, 2, 0, 0, 0. I check the 64-byte size and the sequence number of each answer, and leave the existing checks on the reserved field and the unknown handle in place.

All expected values come from the USB request-type encoding, the block layouts in DriverAbi and the checks already here. The one part I still infer is that the program applies the same encoding to the recipients not tried so far. It probably does, and a failing row would point to a real fault in the mapping. The only existing test name that changes is that of the combined vendor and descriptor test, which gets two new names, and that matters only to someone who filters by the old one.

@@ -1,6 +1,7 @@
 // The sender's WDM requests executed on a device of the fake driver: the
-// selections, the control-type requests and their replies, the failure answers,
-// and requests whose offsets or lengths the message cannot hold.
+// selections, the control-type requests by type, direction and recipient with
+// what the driver is handed and the sender gets back, the failure answers, and
+// requests whose offsets or lengths the message cannot hold.
 #include "Device.h"
 #include "DriverAbi.h"
 #include "LogCapture.h"
@@ -27,6 +28,37 @@
 Bytes setupOf(const Bytes& reply)
 {
     return Bytes(reply.begin() + 160, reply.begin() + 168);
+}
+
+// The setup bytes the driver got, without the length: that has a field of its own in the block, at
+// offset 8.
+Bytes driverSetupOf(const FakeUsb::Command& command)
+{
+    return Bytes(command.block.begin(), command.block.begin() + 6);
+}
+
+// The vendor and class functions with the type and recipient bits of their setup packet: 0x40 is
+// vendor, 0x20 is class, and the recipient is 0 for the device, 1 for an interface and 2 for an
+// endpoint. A read has 0x80 set as well.
+struct VendorClassCase
+{
+    std::uint16_t function;
+    std::uint8_t typeAndRecipient;
+};
+const VendorClassCase VendorClassCases[] = {
+    {VendorDevice, 0x40}, {VendorInterface, 0x41}, {VendorEndpoint, 0x42},
+    {ClassDevice, 0x20},  {ClassInterface, 0x21},  {ClassEndpoint, 0x22},
+};
+
+// A vendor or class request 0x33 with the value 0x0201 and the index 0x0403.
+Bytes vendorClassRequest(std::uint32_t sequence, std::uint16_t function, std::uint64_t flags, std::uint32_t length,
+                         const Bytes& outData = {})
+{
+    Bytes request = controlRequest(sequence, 3, function, flags, length, outData);
+    putUrb(request, Urb::VendorRequest, 1, 0x33);
+    putUrb(request, Urb::VendorValue, 2, 0x0201);
+    putUrb(request, Urb::VendorIndex, 2, 0x0403);
+    return request;
 }
 
 class WdmRequests : public ::testing::Test
@@ -49,6 +81,17 @@
         EXPECT_EQ(urb(reply, Urb::Status, 8), status);
         EXPECT_EQ(urb(reply, Urb::PipeHandle, 8), 0xFFFFFFFEu);
         EXPECT_EQ(urb(reply, Urb::TransferBufferLength, 8), dataLength);
+    }
+
+    // The one command with that request number among those recorded. When there is none, a block of
+    // zeros is returned, so that the checks made on it fail instead of reading past its end.
+    FakeUsb::Command onlyCommandOf(unsigned long request)
+    {
+        const auto commands = fixture.fake.commandsOf(request);
+        EXPECT_EQ(commands.size(), 1u);
+        if (commands.empty())
+            return FakeUsb::Command{request, Bytes(sizeof(DriverAbi::ControlBlock)), {}};
+        return commands.back();
     }
 
     // Googletest makes a new object for each test, so commands, armed failures and messages do not
@@ -166,19 +209,36 @@
 
 TEST_F(WdmRequests, a_status_request_asks_for_two_bytes_whatever_its_length)
 {
-    // The length of 100 must not get through: setup packet, reply and driver command all carry 2,
-    // the size of a USB status.
-    Bytes request = controlRequest(60, 3, GetStatusFromEndpoint, 0, 100);
-    putUrb(request, Urb::StatusIndex, 2, 0x0181);
-    const Bytes reply = fixture.exchange(request);
-    expectControlReply(reply, 60, 2, 0);
-    // 0x82 is a standard read from an endpoint and request 0 is GET_STATUS; the index 0x0181
-    // follows with its low byte first, then the length 2.
-    EXPECT_EQ(setupOf(reply), (Bytes{0x82, 0, 0, 0, 0x81, 0x01, 2, 0}));
-    EXPECT_EQ(urb(reply, Urb::TransferFlags, 8), 3u);
-    EXPECT_EQ(urb(reply, Urb::TransferBuffer, 8), 148u);
-    const auto sent = fixture.fake.commandsOf(DriverAbi::ControlRead).back();
-    EXPECT_EQ(get(sent.block, 8, 4), 2u);
+    struct Case
+    {
+        std::uint16_t function;
+        std::uint16_t index;
+        Bytes setup;
+    };
+    // 0x80, 0x81 and 0x82 are standard reads from the device, an interface and an endpoint, and
+    // request 0 is GET_STATUS; the index follows with its low byte first, then the length 2.
+    const Case cases[] = {
+        {GetStatusFromDevice, 0, {0x80, 0, 0, 0, 0, 0, 2, 0}},
+        {GetStatusFromInterface, 1, {0x81, 0, 0, 0, 1, 0, 2, 0}},
+        {GetStatusFromEndpoint, 0x0181, {0x82, 0, 0, 0, 0x81, 0x01, 2, 0}},
+    };
+    std::uint32_t sequence = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function);
+        fixture.fake.forget();
+        // The length of 100 must not get through: setup packet, reply and driver command all carry
+        // 2, the size of a USB status.
+        Bytes request = controlRequest(++sequence, 3, c.function, 0, 100);
+        putUrb(request, Urb::StatusIndex, 2, c.index);
+        const Bytes reply = fixture.exchange(request);
+        expectControlReply(reply, sequence, 2, 0);
+        EXPECT_EQ(setupOf(reply), c.setup);
+        EXPECT_EQ(urb(reply, Urb::TransferFlags, 8), 3u);
+        EXPECT_EQ(urb(reply, Urb::TransferBuffer, 8), 148u);
+        const FakeUsb::Command sent = onlyCommandOf(DriverAbi::ControlRead);
+        EXPECT_EQ(driverSetupOf(sent), Bytes(c.setup.begin(), c.setup.begin() + 6));
+        EXPECT_EQ(get(sent.block, 8, 4), 2u);
+    }
 }
 
 TEST_F(WdmRequests, a_refused_read_is_a_stall_or_an_error_never_success)
@@ -196,11 +256,16 @@
         {ControlTransfer, ETIMEDOUT, StatusError},
         {VendorInterface, EPIPE, StatusStall},
         {ClassDevice, EIO, StatusError},
+        {VendorDevice, EIO, StatusError},
+        {VendorEndpoint, EPIPE, StatusStall},
+        {ClassInterface, EPIPE, StatusStall},
+        {ClassEndpoint, ETIMEDOUT, StatusError},
     };
     // The device itself would answer with success and no data, so the expected status has to come
     // from the failed command.
     fixture.fake.answerControl([](const std::uint8_t*, int) { return FakeUsb::Reply{{}, 0}; });
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << ", errno " << c.err);
         // The failure has to be set on the command the function ends up in: control transfers use
         // ControlRead, vendor and class requests VendorClassRead.
         fixture.fake.failCommand(c.function == ControlTransfer ? DriverAbi::ControlRead : DriverAbi::VendorClassRead,
@@ -210,26 +275,68 @@
     }
 }
 
-TEST_F(WdmRequests, vendor_and_descriptor_reads_return_the_device_data)
+TEST_F(WdmRequests, vendor_and_class_reads_name_their_recipient_and_return_the_device_data)
 {
     fixture.fake.answerControl([](const std::uint8_t* setup, int) {
         return FakeUsb::Reply{Bytes(setup, setup + 8), 0}; // echoes the setup packet it got
     });
-    Bytes vendor = controlRequest(62, 3, VendorInterface, TransferDirectionIn, 8);
-    putUrb(vendor, Urb::VendorRequest, 1, 0x33);
-    putUrb(vendor, Urb::VendorValue, 2, 0x0201);
-    putUrb(vendor, Urb::VendorIndex, 2, 0x0403);
-    const Bytes vendorReply = fixture.exchange(vendor);
-    expectControlReply(vendorReply, 62, 8, 0);
-    // 0xC1 combines device to host (0x80), vendor (0x40) and interface (1). The value 0x0201 and
-    // the index 0x0403 follow with their low bytes first, then the length 8.
-    const Bytes expectedSetup{0xC1, 0x33, 0x01, 0x02, 0x03, 0x04, 8, 0};
-    EXPECT_EQ(setupOf(vendorReply), expectedSetup);
-    // Only six of the eight echoed bytes are compared, as the length is not part of what the
-    // driver gets here.
-    EXPECT_EQ(Bytes(vendorReply.begin() + 168, vendorReply.begin() + 174), Bytes(expectedSetup.begin(), expectedSetup.begin() + 6))
-        << "the driver gets the first six setup bytes; the length travels apart";
-
+    std::uint32_t sequence = 80;
+    for (const VendorClassCase& c : VendorClassCases) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function);
+        fixture.fake.forget();
+        const Bytes reply = fixture.exchange(vendorClassRequest(++sequence, c.function, TransferDirectionIn, 8));
+        expectControlReply(reply, sequence, 8, 0);
+        // Device to host (0x80) is added to the type and recipient, which gives 0xC1 for a vendor
+        // read from an interface. The value 0x0201 and the index 0x0403 follow with their low
+        // bytes first, then the length 8.
+        const Bytes expectedSetup{static_cast<std::uint8_t>(0x80 | c.typeAndRecipient), 0x33, 0x01, 0x02, 0x03, 0x04,
+                                  8, 0};
+        const Bytes firstSix(expectedSetup.begin(), expectedSetup.begin() + 6);
+        EXPECT_EQ(setupOf(reply), expectedSetup);
+        // Only six of the eight echoed bytes are compared, as the length is not part of what the
+        // driver gets here.
+        EXPECT_EQ(Bytes(reply.begin() + 168, reply.begin() + 174), firstSix)
+            << "the driver gets the first six setup bytes; the length travels apart";
+        const FakeUsb::Command sent = onlyCommandOf(DriverAbi::VendorClassRead);
+        EXPECT_EQ(driverSetupOf(sent), firstSix);
+        EXPECT_EQ(get(sent.block, 8, 4), 8u);
+        EXPECT_TRUE(fixture.fake.commandsOf(DriverAbi::VendorClassWrite).empty());
+    }
+}
+
+TEST_F(WdmRequests, vendor_and_class_writes_hand_their_data_to_the_driver)
+{
+    const Bytes data{9, 8, 7, 6, 5};
+    std::uint32_t sequence = 80;
+    for (const VendorClassCase& c : VendorClassCases) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function);
+        fixture.fake.forget();
+        const Bytes request =
+            vendorClassRequest(++sequence, c.function, 0, static_cast<std::uint32_t>(data.size()), data);
+        const Bytes reply = fixture.exchange(request);
+        ASSERT_GE(reply.size(), 168u);
+        EXPECT_EQ(get(reply, 0, 4), reply.size());
+        EXPECT_EQ(get(reply, 12, 4), sequence);
+        EXPECT_EQ(urb(reply, Urb::Function, 2), 8u);
+        EXPECT_EQ(urb(reply, Urb::Status, 8), 0u);
+        // Host to device is 0 in the top bit, so the type and recipient stand alone.
+        const FakeUsb::Command sent = onlyCommandOf(DriverAbi::VendorClassWrite);
+        EXPECT_EQ(driverSetupOf(sent), (Bytes{c.typeAndRecipient, 0x33, 0x01, 0x02, 0x03, 0x04}));
+        EXPECT_EQ(get(sent.block, 8, 4), data.size());
+        EXPECT_EQ(sent.data, data);
+        EXPECT_TRUE(fixture.fake.commandsOf(DriverAbi::VendorClassRead).empty());
+
+        fixture.fake.failCommand(DriverAbi::VendorClassWrite, EIO);
+        const Bytes refused = fixture.exchange(request);
+        ASSERT_GE(refused.size(), 168u);
+        EXPECT_EQ(get(refused, 12, 4), sequence);
+        EXPECT_EQ(urb(refused, Urb::Status, 8), StatusError);
+        fixture.fake.failCommand(DriverAbi::VendorClassWrite, 0);
+    }
+}
+
+TEST_F(WdmRequests, descriptor_reads_return_the_device_and_configuration_descriptors)
+{
     Bytes descriptor = controlRequest(63, 3, GetDescriptorFromDevice, TransferDirectionIn, 18);
     putUrb(descriptor, Urb::DescriptorType, 1, 1);
     const Bytes descriptorReply = fixture.exchange(descriptor);
@@ -238,6 +345,23 @@
     // bytes 0 and 1. The length 18 is that of a device descriptor.
     EXPECT_EQ(setupOf(descriptorReply), (Bytes{0x80, 6, 0, 1, 0, 0, 18, 0}));
     EXPECT_EQ(Bytes(descriptorReply.begin() + 168, descriptorReply.end()), fixture.fake.script.deviceDescriptor);
+
+    // A host reads the nine bytes of the configuration's own descriptor first, which tell it the
+    // total length, and then the whole.
+    const Bytes& configuration = fixture.fake.script.configurations[0];
+    std::uint32_t sequence = 80;
+    for (const std::size_t length : {std::size_t(9), configuration.size()}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Bytes request = controlRequest(++sequence, 3, GetDescriptorFromDevice, TransferDirectionIn,
+                                       static_cast<std::uint32_t>(length));
+        putUrb(request, Urb::DescriptorType, 1, 2);
+        const Bytes reply = fixture.exchange(request);
+        expectControlReply(reply, sequence, length, 0);
+        EXPECT_EQ(setupOf(reply), (Bytes{0x80, 6, 0, 2, 0, 0, static_cast<std::uint8_t>(length),
+                                         static_cast<std::uint8_t>(length >> 8)}));
+        EXPECT_EQ(Bytes(reply.begin() + 168, reply.end()),
+                  Bytes(configuration.begin(), configuration.begin() + length));
+    }
 }
 
 TEST_F(WdmRequests, a_refused_descriptor_read_gets_the_failure_reply)
@@ -263,7 +387,10 @@
     EXPECT_EQ(urb(reply, Urb::TransferFlags, 8), 2u) << "the flags as sent";
     EXPECT_EQ(Bytes(reply.begin() + 168, reply.end()), data);
     EXPECT_EQ(setupOf(reply), Bytes(request.begin() + 160, request.begin() + 168));
-    EXPECT_EQ(fixture.fake.commandsOf(DriverAbi::ControlWrite).back().data, data);
+    const FakeUsb::Command sent = onlyCommandOf(DriverAbi::ControlWrite);
+    EXPECT_EQ(sent.data, data);
+    EXPECT_EQ(driverSetupOf(sent), Bytes(request.begin() + 160, request.begin() + 166));
+    EXPECT_EQ(get(sent.block, 8, 4), data.size());
 
     fixture.fake.failCommand(DriverAbi::ControlWrite, EIO);
     // A refused write still returns its ten bytes of data, whereas a refused read returns none;
@@ -275,22 +402,52 @@
 
 TEST_F(WdmRequests, feature_requests_reply_without_data_and_a_refusal_gets_the_failure_reply)
 {
-    Bytes request = controlRequest(66, 3, SetFeatureToDevice, 0, 0);
-    putUrb(request, Urb::FeatureSelector, 2, 1);
-    const Bytes reply = fixture.exchange(request);
-    expectControlReply(reply, 66, 0, 0);
-    EXPECT_EQ(urb(reply, Urb::TransferFlags, 8), 0u);
-    // Request 3 is SET_FEATURE, sent to the device, with the selector 1 as its value.
-    EXPECT_EQ(setupOf(reply), (Bytes{0, 3, 1, 0, 0, 0, 0, 0}));
-
-    // EPIPE gives the general error here, not the stall status that control transfers report for
-    // it.
-    fixture.fake.failCommand(DriverAbi::Feature, EPIPE);
-    TestSupport::LogCapture log(2);
-    const Bytes failure = fixture.exchange(request);
-    expectControlReply(failure, 66, 0, StatusError);
-    EXPECT_EQ(setupOf(failure), (Bytes{0, 3, 1, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(log.contains("ERROR - feature_request: ioctl USBRD_FEATURE_CMD failed"));
+    struct Case
+    {
+        std::uint16_t function;
+        std::uint64_t set;
+        std::uint64_t recipient;
+        std::uint16_t index;
+        Bytes setup;
+    };
+    // Request 3 is SET_FEATURE and request 1 is CLEAR_FEATURE. The first byte is the recipient, and
+    // the selector 1 is the value, followed by the interface number or the endpoint address.
+    const Case cases[] = {
+        {SetFeatureToDevice, 1, 0, 0, {0, 3, 1, 0, 0, 0, 0, 0}},
+        {SetFeatureToInterface, 1, 1, 1, {1, 3, 1, 0, 1, 0, 0, 0}},
+        {SetFeatureToEndpoint, 1, 2, 0x81, {2, 3, 1, 0, 0x81, 0, 0, 0}},
+        {ClearFeatureToDevice, 0, 0, 0, {0, 1, 1, 0, 0, 0, 0, 0}},
+        {ClearFeatureToInterface, 0, 1, 1, {1, 1, 1, 0, 1, 0, 0, 0}},
+        {ClearFeatureToEndpoint, 0, 2, 0x81, {2, 1, 1, 0, 0x81, 0, 0, 0}},
+    };
+    std::uint32_t sequence = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function);
+        fixture.fake.forget();
+        Bytes request = controlRequest(++sequence, 3, c.function, 0, 0);
+        putUrb(request, Urb::FeatureSelector, 2, 1);
+        putUrb(request, Urb::FeatureIndex, 2, c.index);
+        const Bytes reply = fixture.exchange(request);
+        expectControlReply(reply, sequence, 0, 0);
+        EXPECT_EQ(urb(reply, Urb::TransferFlags, 8), 0u);
+        EXPECT_EQ(setupOf(reply), c.setup);
+        // The fields of a FeatureBlock, without the padding byte at offset 5.
+        const FakeUsb::Command sent = onlyCommandOf(DriverAbi::Feature);
+        EXPECT_EQ(get(sent.block, 0, 4), c.set);
+        EXPECT_EQ(get(sent.block, 4, 1), c.recipient);
+        EXPECT_EQ(get(sent.block, 6, 2), 1u);
+        EXPECT_EQ(get(sent.block, 8, 2), c.index);
+
+        // EPIPE gives the general error here, not the stall status that control transfers report
+        // for it.
+        fixture.fake.failCommand(DriverAbi::Feature, EPIPE);
+        TestSupport::LogCapture log(2);
+        const Bytes failure = fixture.exchange(request);
+        expectControlReply(failure, sequence, 0, StatusError);
+        EXPECT_EQ(setupOf(failure), c.setup);
+        EXPECT_TRUE(log.contains("ERROR - feature_request: ioctl USBRD_FEATURE_CMD failed"));
+        fixture.fake.failCommand(DriverAbi::Feature, 0);
+    }
 }
 
 TEST_F(WdmRequests, frame_number_answers_56_bytes_or_its_own_block_on_failure)
@@ -324,6 +481,22 @@
     EXPECT_EQ(urb(reply, Urb::PipeReserved, 8), 0x1122334455667788ull);
     // Two little-endian 32-bit numbers: 1 for the reset, then the endpoint address 0x81.
     EXPECT_EQ(fixture.fake.commandsOf(DriverAbi::PipeRequest).back().block, (Bytes{1, 0, 0, 0, 0x81, 0, 0, 0}));
+
+    // Both operations on the bulk pipes of interface 0 and the interrupt pipe of interface 1.
+    std::uint32_t sequence = 80;
+    for (const std::uint16_t function : {ResetPipe, AbortPipe}) {
+        for (const std::uint8_t endpoint : {0x81, 0x02, 0x85}) {
+            SCOPED_TRACE(::testing::Message() << "function " << function << ", endpoint " << int(endpoint));
+            fixture.fake.forget();
+            Bytes named = wdmRequest(++sequence, 3, function, 44);
+            putUrb(named, Urb::PipeHandle, 8, pipeHandle(configured, endpoint));
+            const Bytes answer = fixture.exchange(named);
+            ASSERT_EQ(answer.size(), 64u);
+            EXPECT_EQ(get(answer, 12, 4), sequence);
+            const std::uint8_t operation = function == ResetPipe ? 1 : 0;
+            EXPECT_EQ(onlyCommandOf(DriverAbi::PipeRequest).block, (Bytes{operation, 0, 0, 0, endpoint, 0, 0, 0}));
+        }
+    }
 
     putUrb(request, Urb::Function, 2, AbortPipe);
     putUrb(request, Urb::PipeHandle, 8, 12345); // names no pipe
